The functions that open the program's dialogs each find the map window and pick its state apart by hand, mixed in with running the dialog. This hides a mistake: for a tap whose rectangle lies across the 180 degree meridian, the cursor information is given a position on the far side of the globe. Gather what the go-to list, flight properties, wind, cursor information, airspace warning and settings sheet learn about the map in one place, apart from running them, and give the cursor information the true centre of such a tap. Everything else the pilot sees must stay as it is.

MapOf answers a single question, which map window a dialog belongs to, and leaves the rest to its callers. RunGoto, RunFlightProperties, RunWind, RunCursorInfo and the plane source in RunAirspaceWarning each call it, test the result for null and then read what they need. RunSettingsSheet does something similar with the settings, because it works out for itself whether the current page is a map page. So these functions mix two jobs: collecting the state of the map, and running a dialog with it.

The mixture matters most in RunCursorInfo, where half of the function fills a CursorInfoContext before the dialog is even made. In the middle of that block, the cursor position is computed as the plain average of the edges of CursorGeoRect. For the latitude that is right. For the longitude it is right only while the rectangle does not cross the 180 degree meridian, and nothing in the block says so.

An example shows the error. I use degrees here, although the program's longitudes are in radians. If the west edge is at 179.98 and the east edge at -179.96, the present expression gives (179.98 - 179.96) / 2, which is 0.01. That is a point next to the Greenwich meridian, half the globe away from the tap. The real centre is at -179.99. Distances or bearings that the sheet derives from context.cursor would then be wrong as well.

The correction follows from the arithmetic. When the edges lie on either side of the meridian, their plain average is exactly half a turn away from the true centre. So I compute the average first, and in the crossing case I shift it by pi: down when the average is positive, up otherwise. For the example, 0.01 becomes -179.99. With the edges at 179.96 and -179.98, the average is -0.01 and the result is 179.99. Edges at equal distances from the meridian average to 0 and give 180. The result therefore stays within half a turn of zero.

Next I need a test for the crossing. The obvious condition is that west is greater than east, but I prefer to require that west exceeds east by more than pi. A tap rectangle is tiny compared with half the globe, so a difference that large can only come from the longitudes starting again. With this condition, a rectangle whose edges are merely swapped by a small amount still gets its plain average, as it does today. An ordinary tap with edges at 10.00 and 10.02 has a difference of -0.02, so it keeps its centre at 10.01.

Unknown values need care too. Before any tap the rectangle probably holds unknown edges, and I do not want to shift such a value by pi and turn it into something that looks real. So CentreLongitude shifts only when IsKnown holds for both edges. In every other case it returns exactly the average that the present expression computes, and the sheet sees the same value as before.

For the structure I replace MapOf with a small file-local class, DialogMap. It is made from the parent and finds the window by the same rule: the parent if it is a CMapWnd, otherwise the program's map window through GetApp, otherwise none. Its members answer what the dialogs ask for: the aircraft state as a pointer or as a copy, the point last tapped, the cursor context, and the cancelling of the automatic popup. The null test then lives inside these members, and each member states what it gives without a map window.

I considered correcting only the longitude expression inside RunCursorInfo. That would cure the symptom, but the position arithmetic would stay buried in a function whose job is to run a sheet, which is how the mistake went unnoticed. I also considered taking the cursor from TapPosition, as RunGoto does. The two values may differ slightly, though, and the sheet looks things up around the tap rectangle, so its centre is the value to keep.

Returning a filled CursorInfoContext from a member would read well, but the context holds aircraft and target state that is filled through CopyFrom, so it may well not be copyable or movable. DescribeCursor therefore fills a context that the caller owns. Without a map window it leaves the context untouched, so hasMap keeps its initial value, exactly as when the present if block is skipped.

In RunGoto, the tapped point is used only when both its latitude and its longitude are known. TappedPoint keeps this rule and returns an empty optional in the other cases, including the one without a map window. RunGoto then does not call SetDetailsReference, and the dialog falls back to the aircraft as its comment says. The name passed along stays an empty string, because a tapped point has no name of its own.

The airspace warning needs a different lifetime from the others. Its plane source runs repeatedly while the dialog is open, and today it looks the window up again on each call instead of holding a pointer. I keep that: the lambda makes a fresh DialogMap from nullptr every time and returns CopyAircraft, which is false when there is no map window. Capturing one DialogMap outside the lambda would be shorter, but it would leave a stale pointer if the window went away under the warning.

RunFlightProperties and RunWind hand their dialogs a pointer to the window's own aircraft state, not a copy. Aircraft returns that same pointer, or null without a window, so a dialog that reads it again later still sees new fixes. RunFlightProperties must also go on cancelling the automatic popup before its dialog is constructed, so that order stays.

RunSettingsSheet asks whether a map page is current, because FullTableIndex counts the pages differently when no map is shown. I move this question into IsMapPageShown with the same condition: a page of 0 or above and a profile that is not null. Without the settings object it gives false, which matches the present starting values of -1 and nullptr. The sheet is still reset before the question is asked, and its handling after DoModal is untouched.

No signature in CProgramDialogs changes, so ProgramParts.cpp keeps calling RunAirspaceWarning and RunTaskPoint as it does now. A test should pin down the longitude through RunCursorInfo, since the helpers are local to this file: one tap across the meridian in each direction, one ordinary tap whose centre is unchanged, and one opening before any tap. It is also worth checking that the go-to details still start from the aircraft when nothing has been tapped.

@@ -31,16 +31,45 @@
 #include "ui/waypoints/DlgGoto.h"
 #include "ui/waypoints/DlgWpEdit.h"
 
+#include <numbers>
+#include <optional>
+
 namespace {
 
-// The map window the dialogs belong to: the parent the actions give, else the program's.
-CMapWnd* MapOf(plat::Window* parent) {
-    if (auto* map = dynamic_cast<CMapWnd*>(parent)) {
-        return map;
-    }
-    const CZelmarApp* app = GetApp();
-    return app != nullptr ? dynamic_cast<CMapWnd*>(app->GetMapWnd()) : nullptr;
-}
+// The map window a dialog belongs to, with what the dialogs take of it: the parent the actions
+// give, else the program's. There may be neither; each function says what it gives then.
+//
+// It holds the window by a plain pointer, so it is made where it is needed and not kept: what
+// asks again while a dialog is open makes a new one each time.
+class DialogMap {
+public:
+    explicit DialogMap(plat::Window* parent) : m_map(Find(parent)) {}
+
+    // The window's own aircraft state, which follows the fixes; null without a map window.
+    const CPlaneData* Aircraft() const {
+        return m_map != nullptr ? &m_map->ViewData() : nullptr;
+    }
+    // Copies the aircraft state as it is now; false, nothing copied, without a map window.
+    bool CopyAircraft(CPlaneData& out) const;
+    // The map point last tapped; none without a map window or while its position is unknown.
+    std::optional<GeoPoint> TappedPoint() const;
+    // Fills the context of the cursor information from the last tap and the window's state;
+    // without a map window the context stays as it was made.
+    void DescribeCursor(CursorInfoContext& context) const;
+    // The pilot opens the flight properties: they need not pop up by themselves any more.
+    void CancelAutoPopup() {
+        if (m_map != nullptr) {
+            m_map->CancelAutoPopup();
+        }
+    }
+
+private:
+    static CMapWnd* Find(plat::Window* parent);
+    static GeoPoint CentreOf(const GeoRect& rect);
+    static double CentreLongitude(double west, double east);
+
+    CMapWnd* m_map;
+};
 
 // A course sort for one opening of the go-to list: the saved sort key becomes the course key
 // and the reference course the given one; both are put back when the opening ends, so that the
@@ -84,6 +113,75 @@
     std::int32_t m_savedSort = 0;
 };
 
+CMapWnd* DialogMap::Find(plat::Window* parent) {
+    if (auto* map = dynamic_cast<CMapWnd*>(parent)) {
+        return map;
+    }
+    const CZelmarApp* app = GetApp();
+    return app != nullptr ? dynamic_cast<CMapWnd*>(app->GetMapWnd()) : nullptr;
+}
+
+bool DialogMap::CopyAircraft(CPlaneData& out) const {
+    if (m_map == nullptr) {
+        return false;
+    }
+    out.CopyFrom(m_map->ViewData());
+    return true;
+}
+
+std::optional<GeoPoint> DialogMap::TappedPoint() const {
+    if (m_map == nullptr) {
+        return std::nullopt;
+    }
+    const GeoPoint& tapped = m_map->Input().TapPosition();
+    if (!IsKnown(tapped.lat) || !IsKnown(tapped.lon)) {
+        return std::nullopt;
+    }
+    return tapped;
+}
+
+void DialogMap::DescribeCursor(CursorInfoContext& context) const {
+    if (m_map == nullptr) {
+        return;
+    }
+    context.hasMap = true;
+    context.cursor = CentreOf(m_map->Input().CursorGeoRect());
+    context.plane.CopyFrom(m_map->ViewData());
+    context.currentTarget.CopyFrom(m_map->ViewTarget());
+    context.taskPoint = m_map->Input().GetCursorTaskPoint();
+    if (CZelDrawThread* draw = m_map->GetDrawThread()) {
+        context.mapRotation = draw->GetRotation();
+    }
+}
+
+GeoPoint DialogMap::CentreOf(const GeoRect& rect) {
+    return GeoPoint{(rect.north + rect.south) / 2.0, CentreLongitude(rect.west, rect.east)};
+}
+
+// The longitude (radians) midway between two edges. Longitudes start again at the 180 degree
+// meridian: across it the west edge is more than half a turn above the east edge, and the
+// average of the two lies half a turn from the centre.
+double DialogMap::CentreLongitude(double west, double east) {
+    const double average = (west + east) / 2.0;
+    const bool known = IsKnown(west) && IsKnown(east);
+    if (!known || west - east <= std::numbers::pi) {
+        return average;
+    }
+    return average > 0.0 ? average - std::numbers::pi : average + std::numbers::pi;
+}
+
+// Whether the current page shows a map; without the settings none does.
+bool IsMapPageShown() {
+    CSettings* settings = FindGlobal<CSettings>(L"Settings");
+    if (settings == nullptr) {
+        return false;
+    }
+    int page = -1;
+    CMapProfile* profile = nullptr;
+    settings->GetPageAndMapProfile(page, profile);
+    return page >= 0 && profile != nullptr;
+}
+
 } // namespace
 
 CProgramDialogs::CProgramDialogs() = default;
@@ -97,11 +195,8 @@
     dialog.List().SetUseSavedSort(true);
     // Details measures from the map point last tapped; without one the dialog takes the
     // aircraft ("cur. pos."). The tapped point has no name of its own.
-    if (const CMapWnd* map = MapOf(parent)) {
-        const GeoPoint& cursor = map->Input().TapPosition();
-        if (IsKnown(cursor.lat) && IsKnown(cursor.lon)) {
-            dialog.SetDetailsReference(cursor.lat, cursor.lon, std::wstring());
-        }
+    if (const std::optional<GeoPoint> tapped = DialogMap(parent).TappedPoint()) {
+        dialog.SetDetailsReference(tapped->lat, tapped->lon, std::wstring());
     }
     const int result = dialog.DoModal();
     if (result == plat::IDOK) {
@@ -153,34 +248,20 @@
 }
 
 int CProgramDialogs::RunFlightProperties(plat::Window* parent, int field) {
-    CMapWnd* map = MapOf(parent);
-    if (map != nullptr) {
-        map->CancelAutoPopup();
-    }
-    CDlgFlightProperties dialog(parent, field, map != nullptr ? &map->ViewData() : nullptr);
+    DialogMap map(parent);
+    map.CancelAutoPopup();
+    CDlgFlightProperties dialog(parent, field, map.Aircraft());
     return dialog.DoModal();
 }
 
 int CProgramDialogs::RunWind(plat::Window* parent) {
-    const CMapWnd* map = MapOf(parent);
-    CDlgWind dialog(parent, map != nullptr ? &map->ViewData() : nullptr);
+    CDlgWind dialog(parent, DialogMap(parent).Aircraft());
     return dialog.DoModal();
 }
 
 int CProgramDialogs::RunCursorInfo(plat::Window* parent, int pageFlags, CTargetData& chosen) {
     CursorInfoContext context;
-    if (const CMapWnd* map = MapOf(parent)) {
-        context.hasMap = true;
-        const GeoRect& tapped = map->Input().CursorGeoRect();
-        context.cursor =
-            GeoPoint{(tapped.north + tapped.south) / 2.0, (tapped.west + tapped.east) / 2.0};
-        context.plane.CopyFrom(map->ViewData());
-        context.currentTarget.CopyFrom(map->ViewTarget());
-        context.taskPoint = map->Input().GetCursorTaskPoint();
-        if (CZelDrawThread* draw = map->GetDrawThread()) {
-            context.mapRotation = draw->GetRotation();
-        }
-    }
+    DialogMap(parent).DescribeCursor(context);
     CDlgCursorInfo sheet(LoadStr(45238, L"Cursor Info"), parent, pageFlags, context);
     const int result = sheet.DoModal();
     if (result == plat::IDOK) {
@@ -213,26 +294,16 @@
                                          const CPlaneData& plane) {
     CDlgAirspaceWarning dialog(parent);
     dialog.SetAirspace(airspace, plane);
-    // The fixes go on while the warning is up: it shows the map window's latest state.
-    dialog.SetPlaneSource([](CPlaneData& out) {
-        const CMapWnd* map = MapOf(nullptr);
-        if (map == nullptr) {
-            return false;
-        }
-        out.CopyFrom(map->ViewData());
-        return true;
-    });
+    // The fixes go on while the warning is up: it shows the map window's latest state. The
+    // window is looked up on every call, as it may be gone by then.
+    dialog.SetPlaneSource(
+        [](CPlaneData& out) { return DialogMap(nullptr).CopyAircraft(out); });
     dialog.DoModal();
 }
 
 int CProgramDialogs::RunSettingsSheet(plat::Window* parent, int page) {
     m_settingsSheet.reset();
-    int mapPage = -1;
-    CMapProfile* profile = nullptr;
-    if (CSettings* settings = FindGlobal<CSettings>(L"Settings")) {
-        settings->GetPageAndMapProfile(mapPage, profile);
-    }
-    const bool mapShown = mapPage >= 0 && profile != nullptr;
+    const bool mapShown = IsMapPageShown();
     m_settingsSheet =
         std::make_unique<CDlgSettings>(LoadStr(CDlgSettings::kTitleId, L"Settings"), parent,
                                        CDlgSettings::FullTableIndex(page, mapShown));
